The movement search takes a single product code and a single causal code, so comparing two products or gathering a few causals means one search per code, with totals summed by hand. Let both criteria also accept several codes in the "A|B|" form the program already uses for product lists. A single code must search as it does today, and a criterion with only separators or blanks should not filter.

SqlRicercaMovimenti handles c.prodotto and c.causale in the same way. When the trimmed text is not empty, it appends an equality on Mandati.ManProdotto or Movimenti.MovCausale and binds the whole text as one value. A product criterion of "P1|P2|" therefore yields " AND Mandati.ManProdotto = ?" with the single value "P1|P2|". That matches only a product whose code is literally that text, so in practice the list comes back empty. The program already writes lists of codes this way: gProdottiRete and gProdottiVitariv are kept in "A|B|" form, and InListaCodici tests a code against such a list.

Both criteria need the same treatment, so I put it in one local helper, aggiungiCodici, which takes the column, the criterion text, the statement and the value list. It splits on "|", trims each part and skips the blank ones, so the trailing separator adds no empty code. Two or more codes become an IN condition with one placeholder per code. "P1|P2|" then gives " AND Mandati.ManProdotto IN (?, ?)" with "P1" and "P2" bound in that order. The statement is bound by position, so the helper appends the condition and its values together, and the product still comes before the causal.

I considered calling InListaCodici on each row after the fetch, but that would read rows only to throw them away, and SqlRicercaMovimenti would no longer describe the whole search. Writing the codes straight into the IN list would be shorter, but the header promises that the criteria never become statement text, so I generate only question marks and bind the codes. A chain of OR comparisons would also work, but it needs its own parentheses to sit safely among the AND conditions, and it repeats the column name for each code.

A single code keeps the equality form. " P1 " still produces " AND Mandati.ManProdotto = ?" with "P1", exactly as the present lines do, so any check on the statement text for one code keeps holding. "P1|" reduces to the same condition. A text such as "|" contains no code. Today it is compared literally, but with the helper it adds no condition, just as a blank criterion does. The one thing given up is a code that itself contains "|". The program already uses that character as a list separator, so such a code is unlikely to exist. A code typed twice does no harm, because IN does not return a row twice.

No signature changes, so the movement screen keeps calling the search as it does now. Whether its input boxes allow enough characters for a list still has to be checked. Tests should pin the statement and bound values for one code, for "P1|P2|" and for "|", on both columns. One more case should combine a product list with a causal list, because a mistake in the order of the values would show up there.

@@ -79,6 +79,30 @@
 {
     if (v.isNull()) return QString();
     return AllineaADestra(FormattaNumero(v.toDouble(), QString::fromLatin1(formato)), larghezza);
+}
+
+// Appends the condition on a criterion that holds one code or a list of codes ("A|B|"), together
+// with its values. Blank entries are skipped, so the "|" at the end adds no code, and a text
+// without any code adds no condition.
+void aggiungiCodici(const QString& colonna, const QString& testo, QString* sql, QVariantList* valori)
+{
+    QVariantList codici;
+    const QStringList parti = testo.split(QLatin1Char('|'));
+    for (const QString& parte : parti) {
+        const QString codice = parte.trimmed();
+        if (!codice.isEmpty()) codici << codice;
+    }
+    if (codici.isEmpty()) return;
+    *sql += QStringLiteral(" AND ") + colonna;
+    if (codici.size() == 1) {
+        *sql += QStringLiteral(" = ?");
+    } else {
+        // One placeholder per code: the codes themselves never enter the statement text.
+        *sql += QStringLiteral(" IN (?");
+        for (int i = 1; i < codici.size(); ++i) *sql += QStringLiteral(", ?");
+        *sql += QLatin1Char(')');
+    }
+    valori->append(codici);
 }
 
 QList<VoceListaTitolari> titolari(const QString& sql, const QVariantList& valori)
@@ -167,14 +191,9 @@
         sql += QStringLiteral(" AND Clienti.CliCodice = ?");
         *valori << c.cliente;
     }
-    if (!c.prodotto.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Mandati.ManProdotto = ?");
-        *valori << c.prodotto.trimmed();
-    }
-    if (!c.causale.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Movimenti.MovCausale = ?");
-        *valori << c.causale.trimmed();
-    }
+    // Product and causal take one code or several: "P1|P2|" lists the movements of both products.
+    aggiungiCodici(QStringLiteral("Mandati.ManProdotto"), c.prodotto, &sql, valori);
+    aggiungiCodici(QStringLiteral("Movimenti.MovCausale"), c.causale, &sql, valori);
     // The check keeps the index inside kOrdine; another number leaves the rows without a set
     // order. The direction belongs to the first key only: key 3 descending gives MovData DESC and
     // then MovMandato ascending.
